The end-to-end test for a bless run cut short by a signal only covers a golden file that already exists with old bytes. Blessing a golden file for the first time, when the directory is still empty, is the most common use of a bless run, yet nothing checks what an interrupted one leaves there. A half-written file could later pass for a real golden file. Please cover that case for SIGINT, SIGTERM and SIGKILL as well: after the cut the golden directory must still be empty. The existing checks for an old file must stay as strict as they are.

The test starts each signal's round by creating the golden directory and writing "old" into `bytes.out`. After a run cut short, it expects `bytes.out` to be the directory's one entry and to read "old" again. That is the replacement case. The comment above the test promises more: the golden directory holds what it held before, and nothing else. An empty directory is one such state, and no round begins from it.

The gap matters because the two cases can fail in different ways. When an old file exists, damage shows up as wrong bytes or an extra name. When there is none, the damage is a `bytes.out` that should not exist at all, perhaps holding only part of the output. A developer who interrupts a first bless and then finds that file has no older version to compare it with. The present assertions cannot express this expectation, since "old" and `bytes.out` are written into them.

The procedure is otherwise the same for both cases: start a run, send the signal while it writes, and try again when the signal misses. I therefore turn the test body into a function, `expect_cut_run_changes_nothing`, which takes the golden file's earlier bytes as a `std::optional<std::string>`. A value means an old file, and `std::nullopt` means none yet. Two short tests call it, and the existing test keeps its name. Copying the whole body into a second test would duplicate the retry logic, which is the delicate part. A second loop inside the first would work too, but a failure would then not name the case in the test's own name, and an early `ASSERT_EQ` exit would skip the other case.

The starting state is set in three places: before the first attempt, after a run that ended without being caught, and after a signal that came too late. All three write "old" today. For the new case, each must instead make sure that there is no file, because a run that finishes puts `bytes.out` in place, and the next attempt would then be a replacement and not a first bless. `put_back` does both: it writes the given bytes, or calls `fs::remove`, which does not throw when the file is already missing. That makes it safe for the initial setup as well.

The decision whether an attempt counts as caught also has to depend on the case. Today it is `read_file(golden) == "old"`. `read_file` records a test failure when the file cannot be read, so calling it for a file that is rightly absent would fail a good run. `is_as_before` therefore asks `fs::exists` when there were no earlier bytes. When there were, it still goes through `read_file`, and I want to keep that: if an interrupted run made the old file vanish, the failure is recorded at once. A helper that turned a missing file into an empty optional would let the loop quietly restore the file and try again, which would weaken the existing check.

Take SIGTERM arriving in the middle of the write. With `before` equal to "old", `read_file` gives "old", `caught` becomes true, and the directory listing is compared with a vector holding `bytes.out`, exactly as under the present lines. With `std::nullopt`, the present body has no way to start from this state. In the new one, `is_as_before` is true because `bytes.out` does not exist, and the listing is compared with an empty vector. A leftover temporary file under any name would make that comparison fail.

Now take a signal that comes too late in the first-bless case, so that the new `bytes.out` is already in place. `is_as_before` returns false, `put_back` removes the file, and the next attempt again starts from an empty directory. If no attempt hits the write, `caught` stays false and the existing message about no attempt catching the run appears. The new case therefore cannot pass merely because every run was missed.

The new case rests on one assumption about the runner: it probably writes a golden file that does not exist yet the same way as a replacement, through some file other than `bytes.out` itself. The check that detects writing depends on this, because it probably ignores the golden path. A first bless also has to exit with code 0 when it is not interrupted, just as a replacing one must. Both are what I would expect of a bless run, but they still have to be checked against the writer's code.

Each test should pin down two things after the cut: the exact list of names in the directory, and the old bytes when there were any. With no earlier file, the empty list says everything, so the final `read_file` comparison runs only when `before` has a value. The list of signals stays as it is, so both cases cover SIGINT, SIGTERM and SIGKILL. The only new header is `<optional>`, and the opening comment now mentions both cases.

@@ -1,12 +1,13 @@
 // A bless run of a suite built on the runner, cut short by a signal while it
-// writes a large golden file: /proc shows when it writes, which Windows has
-// not.
+// writes a large golden file, over an old one or where there was none: /proc
+// shows when it writes, which Windows has not.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,17 +42,34 @@
   return names;
 }
 
+// Makes the golden file what it was before the run: these bytes, or no file
+// at all.
+void put_back(const fs::path& golden, const std::optional<std::string>& before) {
+  if (before) {
+    std::ofstream(golden, std::ios::binary) << *before;
+  } else {
+    fs::remove(golden);
+  }
+}
+
+// Whether the golden file is what it was before the run. One that should be
+// there and cannot be read is a test failure (see read_file).
+bool is_as_before(const fs::path& golden, const std::optional<std::string>& before) {
+  if (before) return read_file(golden) == *before;
+  return !fs::exists(golden);
+}
+
 // SIGINT and SIGTERM end the run after its clean-up, SIGKILL at once:
 // either way the golden directory holds what it held before, and nothing
-// else.
-TEST(GoldenFiles, ABlessRunCutShortWhileWritingLeavesNothingBehind) {
+// else. `before` is the golden file's bytes, absent when there is none yet.
+void expect_cut_run_changes_nothing(const std::optional<std::string>& before) {
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal));
     const test_aids::ScratchDirectory scratch;
     const fs::path directory = scratch.path() / "golden";
     const fs::path golden = directory / "bytes.out";
     fs::create_directory(directory);
-    std::ofstream(golden, std::ios::binary) << "old";
+    put_back(golden, before);
     // The signal must come while the file is written: when it came too
     // late (the file is in place) or the run ended first, try again.
     bool caught = false;
@@ -70,17 +88,30 @@
                     });
       if (!writing) {
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-        std::ofstream(golden, std::ios::binary) << "old";
+        put_back(golden, before);
         continue;
       }
       EXPECT_EQ(result.signal, signal) << result.out << result.err;
-      caught = read_file(golden) == "old";
-      if (!caught) std::ofstream(golden, std::ios::binary) << "old";
+      caught = is_as_before(golden, before);
+      if (!caught) put_back(golden, before);
     }
     EXPECT_TRUE(caught) << "no attempt caught the run while it wrote";
-    EXPECT_EQ(entries(directory), std::vector<std::string>{"bytes.out"});
-    EXPECT_EQ(read_file(golden), "old");
+    std::vector<std::string> names;
+    if (before) names.push_back("bytes.out");
+    EXPECT_EQ(entries(directory), names);
+    if (before) {
+      EXPECT_EQ(read_file(golden), *before);
+    }
   }
+}
+
+TEST(GoldenFiles, ABlessRunCutShortWhileWritingLeavesNothingBehind) {
+  expect_cut_run_changes_nothing("old");
+}
+
+// The first bless of a golden file: no part of it may pass for the whole.
+TEST(GoldenFiles, AFirstBlessRunCutShortWhileWritingLeavesNoGoldenFile) {
+  expect_cut_run_changes_nothing(std::nullopt);
 }
 
 }  // namespace
